While the game's window is minimised, the windowed game keeps simulating. The race goes on without the player, the sound keeps playing and the machine keeps working on frames that nobody sees. Minimising should suspend the windowed game: no frames run and the sound is silent. Restoring the window should continue from the same moment, at the previous volume and without a jump in time. Closing the game while it is minimised must still work. Anyone who wants today's behaviour can set SKID_RUN_MINIMISED to 1 in the environment. Headless-paced runs must not change.

runWindowed is a plain loop. As long as application_->quitRequested() is false, it takes frameStart, computes dt as the time since the previous frameStart, and passes dt to runFrame. The state of the window plays no part in that decision, so a minimised window gets the same stream of frames as one in front of the player.

For a racing game that is the wrong default. A player who minimises the window in the middle of a race comes back to a race that has moved on without them. An SDL window in exclusive fullscreen can also be minimised just because the player switches to another program, so this does not always start with a deliberate click. Meanwhile the simulation costs processor time and the engine sounds carry on behind whatever the player is doing.

Take a window that is minimised for 60 seconds while the loop runs at 60 frames a second. Under the present lines, about 3600 more frames run, each with a dt of roughly 16.7 ms, and the scene ends up about 60 seconds further on. With the suspension, no frame runs during that minute and the first dt after the restore is close to zero, so the scene continues where it stopped.

The near-zero dt has to be arranged, because stopping the loop is not enough. last still holds the start of the final frame before the suspension, so the next subtraction would give a dt of about 60 seconds. The frame loop may limit such a value, but I don't want to depend on that. Setting last to Clock::now() when the wait ends puts the loop in the same position as at its very first frame, and the comment on dt should say that this value is close to zero too.

The next question is how to know that the window is minimised. I could record window events as they are polled, but that needs a flag that outlives a single pump, and GameApp has no member for it. SDL already keeps the state in its window flags. The renderer draws through GL, so SDL_GL_GetCurrentWindow gives the window, and SDL_GetWindowFlags says whether SDL_WINDOW_MINIMIZED is set. Asking SDL directly also avoids a second copy of the state that could get out of step.

I test only the minimised flag and leave SDL_WINDOW_HIDDEN alone. LaunchOptions has offscreenAllowed for tools that render into an invisible window, and such a window may well count as hidden although its frames are wanted. Losing the keyboard focus is not a good trigger either, since a player can have the game visible beside another window. If there is no current GL window, the answer is false and the loop behaves as it does today.

During the suspension the loop still has to process events, otherwise it would never learn that the window is back. SDL_WaitEventTimeout suits this, because it blocks until something arrives and so costs almost nothing. With a null pointer it leaves the event in the queue, and pumpEvents then handles it along the usual path. I give it a limit of 250 ms, so that the flags and the quit request are looked at again even when no event comes.

Quitting needs care. A minimised window can be closed from the taskbar, and that must not wait for a restore. The inner loop therefore tests quitRequested() as well as the window state. After the wait I use continue, which returns to the condition of the outer loop, so a quit request ends runWindowed with no further frame. This relies on pumpEvents passing the quit event on to the application, which it probably does for the running game already.

Sound has to be dealt with separately, because the audio device probably goes on playing its voices whether or not frames run. Pausing every voice would mean remembering which ones the game had paused itself. The master volume is simpler: AudioDevice has masterVolume() and setMasterVolume(), and the volume applies on top of every voice. With a player's volume of 0.8, the device goes to 0 for the suspension and back to 0.8 afterwards. The scene runs no frames in between, so it has no chance to change the volume.

I tie this to a small scoped object that reads the volume, sets 0 and restores the old value in its destructor. The volume then comes back on a restore and on a quit alike. The cost is that a looping sound may be audible for an instant while the game closes. I prefer that to leaving the device at 0 for any code that reads the volume during shutdown. It is still worth checking that setMasterVolume reaches the output immediately, without waiting for the next audio update.

Input needs little. Events that pumpEvents handles during the suspension reach InputDevices without a beginFrame. Their went-down and released flags stay set until the next runFrame, whose beginFrame is documented to clear them. A key tapped while the game is suspended therefore does not trigger anything after the restore, while a key that is still held reads as held. That is the behaviour I want, and a comment at pumpEvents should explain it, since the function is now also called between frames.

Some people will want the old behaviour, for example to let a demo run on or to listen to the game in the background. SDL_GetHintBoolean reads a named hint and falls back to the environment variable of the same name, so SKID_RUN_MINIMISED=1 works without a new launch option. I read it once, when runWindowed begins. The same expression includes isHeadless(), so a game without a window never asks about one.

runHeadless must stay as it is. It can also run in a window, but it promises frames of a fixed length, and the benches and tests count on getting the number they ask for. Suspending there would make a result depend on what somebody does to the window. The suspension therefore belongs in runWindowed and not in runFrame, which both loops share, and the comment on runHeadless should say so.

An automated test of the suspension needs a real window, so I would check it by hand: minimise during a race, wait, restore, and compare the race clock and the volume. Closing from the taskbar and running with SKID_RUN_MINIMISED=1 are the other two cases to try. The existing headless tests should pass unchanged. The renderer's frame timings may also count the suspension as one very long interval, and that should be looked at before anyone relies on those numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the services in start, publishes them to scenes through one shared context, and then
  * advances the game a frame at a time. The windowed and headless loops both go through runFrame
- * and differ in where the frame time comes from and when they stop. Within a frame, input comes
+ * and differ in where the frame time comes from and when they stop. The windowed loop also suspends
+ * the game while its window is minimised, unless it is told not to. Within a frame, input comes
  * first, then the advertisement, the scene and its presentation, and a scene switch comes last.
  * start must succeed before frames can run, because the loader is the last thing it makes.
  */
@@ -31,6 +32,42 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace skid {
+
+namespace {
+
+// Set to 1, in the environment or as an SDL hint, this keeps the windowed game running while its
+// window is minimised.
+constexpr const char* kRunMinimisedHint = "SKID_RUN_MINIMISED";
+
+// The longest a suspended game waits for an event before it looks at the window and at the quit
+// request again. An event ends the wait early, so this does not delay the return to the game.
+constexpr int kSuspendedWaitMs = 250;
+
+// Asks SDL instead of following the window events, so there is no second copy of the state to keep
+// in step. Only a minimised window counts: a hidden one may be the offscreen window of a tool that
+// wants its frames. False when no window has a GL context.
+bool windowMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Silences the device while it lives and then gives it back the volume it had. No scene may run in
+// the meantime, because a volume set by one would be lost at the end.
+class SilencedAudio {
+  public:
+    explicit SilencedAudio(AudioDevice& audio) : audio_(audio), volume_(audio.masterVolume()) {
+        audio_.setMasterVolume(0);
+    }
+    ~SilencedAudio() { audio_.setMasterVolume(volume_); }
+    SilencedAudio(const SilencedAudio&) = delete;
+    SilencedAudio& operator=(const SilencedAudio&) = delete;
+
+  private:
+    AudioDevice& audio_;
+    float volume_;
+};
+
+}  // namespace
 
 GameApp::GameApp(LaunchOptions options, TypeRegistration registerTypes)
     : options_(std::move(options)), registerTypes_(std::move(registerTypes)) {}
@@ -171,6 +208,9 @@
     return !renderer_ || renderer_->isHeadless();
 }
 
+// Called in every frame, and by runWindowed between frames while the game is suspended. In that case
+// the beginFrame of the next frame clears the presses and releases fed here, so the scene sees only
+// what is still held.
 void GameApp::pumpEvents() {
     if (!sdlInput_)
         return;
@@ -194,11 +234,28 @@
 
 int GameApp::runWindowed() {
     using Clock = std::chrono::steady_clock;
+    // Without a window there is nothing to minimise. The hint is read once, for the whole run.
+    const bool suspends =
+        !isHeadless() && SDL_GetHintBoolean(kRunMinimisedHint, SDL_FALSE) == SDL_FALSE;
     auto last = Clock::now();
     while (!application_->quitRequested()) {
+        if (suspends && windowMinimised()) {
+            const SilencedAudio silenced(*audio_);
+            // The quit request is asked for here too, because a minimised window can be closed from
+            // the taskbar without being restored first.
+            while (windowMinimised() && !application_->quitRequested()) {
+                // Given no place to store it, SDL leaves the event in the queue for pumpEvents.
+                SDL_WaitEventTimeout(nullptr, kSuspendedWaitMs);
+                pumpEvents();
+            }
+            // The time spent suspended must not reach the scene as one huge frame.
+            last = Clock::now();
+            // Back to the loop's condition, so that no frame runs after a quit.
+            continue;
+        }
         const auto frameStart = Clock::now();
         // Measured from frame start to frame start, so the sleep of the previous frame is
-        // included. The first value is close to zero.
+        // included. The first value is close to zero, and so is the first one after a suspension.
         const float dt = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         if (!runFrame(dt)) {
@@ -219,7 +276,9 @@
 }
 
 // `done` is asked before each frame, so if it is already true no frame runs. A frame that finds no
-// scene ends the run uncounted.
+// scene ends the run uncounted. A minimised window does not suspend this loop as it does runWindowed:
+// callers ask for a number of frames of fixed length, and what they get must not depend on whether
+// the window can be seen.
 RunStats GameApp::runHeadless(std::uint64_t maxFrames, const std::function<bool()>& done, Pace pace) {
     RunStats stats;
     const auto wallStart = std::chrono::steady_clock::now();
